On Windows, a file whose full path is 260 characters or longer cannot be opened, created or replaced unless long-path support is enabled for both the system and the program. Documents in deep folders or on network shares are refused although they exist. Such paths, absolute or relative, should work without that setting. Shorter paths and paths already in extended-length form should behave as they do today.

On Windows, both ways of opening a file hand the caller's path unchanged to the system: OpenFile passes path.c_str() to _wopen, and CreateNewFile passes it to CreateFileW. The wide calls solve the code page problem, but not the length problem. Without the long-path opt-in, the Win32 layer accepts at most MAX_PATH characters, which is 260 with the closing null, so the longest usable full path has 259 characters. PlatformFileStream opens and creates its files through these two functions, so a PDF in a deep folder is refused although it is there.

The limit does not apply to paths in the extended-length form, which starts with \\?\. An alternative is to rely on the opt-in, but that needs a manifest entry as well as a system setting that the program does not control. I therefore convert the path just before the system call, in one static helper that both functions use. I do not convert every path, because the extended form skips the usual Win32 normalisation. A short path should keep going to the system exactly as the caller wrote it.

That skipped normalisation also decides how the helper works. Putting the prefix in front of the raw text would break relative names, forward slashes and ".." components. GetFullPathNameW resolves all of these first, and the length that matters is that of its result. For example, a 40-character name in a working directory of 250 characters gives a full path of 291 characters with the separator. Today that open fails even though the name itself is short. With the helper, _wopen receives a 295-character extended path. A full path of 259 characters needs room for 260, so it stays on the old route and the original text is passed.

Network paths need their own form: \\server\share\... becomes \\?\UNC\server\share\..., so a 300-character share path loses two characters, gains eight and arrives as 306. Paths that already start with \\?\ or \\.\ are returned as the caller gave them, since a second prefix would make them invalid. The size reported by the first GetFullPathNameW call may be larger than the final length, so I check the length again after the second call. If either call fails, the original name goes through and the open itself reports the error. The returned std::wstring must outlive the system call: OpenFile holds it in a local, and in CreateNewFile the temporary lives until the CreateFileW expression ends.

Nothing else about the opens changes: the flags, the sharing mode and CREATE_NEW stay the same, and so do the signatures. The registry of files held for reading should not be affected, because FileIdentity is built from the volume and file ID and not from the spelling of the path. A Windows test should build a directory tree deeper than 260 characters, create a file there with CreateNewFile, and read it back through OpenFile by both an absolute and a relative path. It should also check that a second CreateNewFile on the same long path still fails with EEXIST, and that a full path of exactly 259 characters still opens.

@@ -18,10 +18,30 @@
 namespace vqOsFile {
 
 #ifdef _WIN32
+// The path as the system takes it at any length. A full path that does not fit
+// in MAX_PATH characters, its closing null included, is refused unless both
+// the system and the program allow long ones; the extended form (\\?\) is
+// not. That form is taken literally, so the path is made full first. Shorter
+// paths, and those already in such a form, stay as they are.
+static std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // The room includes the closing null; 0 when the call fails.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 int OpenFile(const std::filesystem::path& path, bool create) {
-    return create ? ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+    const std::wstring name = SystemPath(path);
+    return create ? ::_wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE)
-                  : ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+                  : ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 // The system's error in the terms of errno, for the few errors a new file
 // meets.
@@ -53,7 +73,7 @@
 // included). Others may delete it while it is open, so that the clean-up on
 // a console interrupt, which runs on a thread of its own, can remove it.
 int CreateNewFile(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
